The reliable-channel tests can vary only one engine setting, adaptive resending. The window size, the resend timeout and the retry limit are options a host may replace, but no test here starts an engine with other values for them. An engine that ignored such a value and used its built-in one could go unnoticed. We want cases that run the reliable channel with small and large windows, with a shorter resend timeout, and with both a low retry limit and a limit of zero. The existing cases must keep checking what they check today.

The fixture `BcspAdaptiveResend` has a `Start(bool adaptive)` that builds an `EngineOptions`, sets `options.config.adaptiveResend`, creates a `SingleEngine` from it, establishes the link and opens channel 5. The only thing a test can choose through it is that one flag. `BcspConfig` also holds `windowSize`, `resendTimeout` and `retryLimit`, and these three decide how the reliable channel behaves. Its default record uses a window of 4, a timeout of 250 and a limit of 20.

The gap matters because a test that runs on defaults cannot tell an engine that reads its configuration from one that has the same numbers fixed somewhere. The engine state has a `size` of its own in `Window`, so the configured value is probably copied there at set-up. If such a copy were missed, default-based tests would still pass. Running with values other than the defaults is what separates the two cases.

The set-up steps I need already stand in `Start`; only its parameter is too narrow. I therefore move those steps into a base fixture, `BcspConfigured`, whose `Start` takes a `const EngineOptions&`. `BcspAdaptiveResend` derives from it and keeps a `Start(bool)` that sets the flag and passes the options on. Existing calls such as `Start(true)` still resolve to the derived function, because its name hides the one in the base. The adaptive tests therefore need no change, and they get an engine built by the same steps as before.

I considered adding more parameters to `Start(bool)`, but a row of unnamed numbers at each call is hard to read, and every further setting would need another parameter. Making the `BcspReliable` fixture configurable is also possible. Its helpers use `e` directly, however, and `e` is probably a plain member with default options, so it would have to become a pointer and its tests would have to change with it. `EngineOptions` already starts from the default configuration, so a test that sets one or two fields by name says exactly what differs.

The new tests need the same list that `SentSeqs` produces: the sequence numbers of the reliable frames taken from the wire. `SentSeqs` reads from `e`, so the new fixture cannot use it. I move its loop into a free function, `SentReliableSeqs(SingleEngine&)`, and let `SentSeqs` call that with `e`. The filter on `f.fields.reliable` stays as it is, so `SentSeqs` returns the same values for the same frames.

The window test runs with sizes 1, 2 and 7. The header gives 1 to 7 as the valid range, so both ends are covered, and none of the three equals the default of 4. For each size it sends one payload more than the window holds. It expects exactly the window's worth of sequence numbers on the wire and the same count in `window.inWindow`. An acknowledgement of 1 must then complete the first send and release the one that waited.

With size 7, for example, eight payloads are submitted and the wire should show sequence numbers 0 to 6. After `AckFrame(1)` it should show only 7. With size 1, two payloads give 0 first and 1 after the acknowledgement. An engine that stayed at a window of 4 would send 0 to 3 in the first case and both 0 and 1 in the second, so each would fail. Under the present `Start(bool)`, neither window size can be requested at all.

The packet pool could interfere with size 7. `EngineOptions` provides 10 descriptors by default, and the engine counts transmit and receive use separately, so transmission is probably not allowed to take the whole pool. How that split is made still has to be checked. I set `poolSize` to 32 in this test so that the window is the limit being measured and not the supply of descriptors.

The second test combines a `resendTimeout` of 100 with a `retryLimit` of 0 or 3, since both settings concern the same timer. In each of 45 periods it advances 99 and expects no reliable frame, then advances 1 and expects sequence number 0 again. With a limit of 3, the failure count must equal `expiry / limit`: 0 after two expiries, 1 after three and 15 after forty-five. With a limit of 0, which the header defines as never reporting, the count must stay 0 while the resends continue. Forty-five expiries go past two multiples of the default limit of 20, so an engine that fell back to that default would be caught.

The division needs a guard for the zero limit, so the expected value is chosen with a conditional. Both tests create a new engine for each value, which gives each pass fresh counters and sequence numbers. `SCOPED_TRACE` names the size, or the limit and the expiry, when a check fails. The comment at the top of the file lists what the tests cover, so I extend it to mention the configured window, timeout and retry limit.

@@ -1,5 +1,6 @@
 // The reliable channel against a scripted peer: window, acknowledgements,
-// resends, sequence wrap and acknowledgements that name nothing sent.
+// resends, sequence wrap, acknowledgements that name nothing sent, and the
+// configured window size, resend timeout and retry limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,14 @@
 namespace {
 
 Bytes AckFrame(uint8_t ack) { return Frame({.ack = ack}); }
+
+// Takes what the engine has sent and returns the sequence numbers of its reliable frames.
+std::vector<uint8_t> SentReliableSeqs(SingleEngine& engine) {
+    std::vector<uint8_t> seqs;
+    for (const Parsed& f : engine.TakeFrames())
+        if (f.fields.reliable) seqs.push_back(f.fields.seq);
+    return seqs;
+}
 
 class BcspReliable : public ::testing::Test {
 protected:
@@ -18,12 +27,7 @@
         ch5 = e.engine().Open(5, true);
         e.traffic().Post(ch5, 512, true);
     }
-    std::vector<uint8_t> SentSeqs() {
-        std::vector<uint8_t> seqs;
-        for (const Parsed& f : e.TakeFrames())
-            if (f.fields.reliable) seqs.push_back(f.fields.seq);
-        return seqs;
-    }
+    std::vector<uint8_t> SentSeqs() { return SentReliableSeqs(e); }
     void SendN(int n) {
         for (int i = 0; i < n; ++i) e.traffic().Send(ch5, {static_cast<uint8_t>(i)});
         e.Step();
@@ -126,17 +130,25 @@
     EXPECT_EQ(e.engine().poolFree(), e.engine().poolSize());
 }
 
-class BcspAdaptiveResend : public ::testing::Test {
+// The test starts the engine itself, with the options it needs.
+class BcspConfigured : public ::testing::Test {
+protected:
+    void Start(const EngineOptions& options) {
+        engine = std::make_unique<SingleEngine>(options);
+        engine->EstablishLink();
+        ch = engine->engine().Open(5, true);
+    }
+    std::unique_ptr<SingleEngine> engine;
+    BcspChannel ch{};
+};
+
+class BcspAdaptiveResend : public BcspConfigured {
 protected:
     void Start(bool adaptive) {
         EngineOptions options;
         options.config.adaptiveResend = adaptive;
-        engine = std::make_unique<SingleEngine>(options);
-        engine->EstablishLink();
-        ch = engine->engine().Open(5, true);
-    }
-    std::unique_ptr<SingleEngine> engine;
-    BcspChannel ch{};
+        BcspConfigured::Start(options);
+    }
 };
 
 TEST_F(BcspAdaptiveResend, RepeatedBareAcknowledgementResendsAtOnce) {
@@ -185,5 +197,47 @@
     EXPECT_EQ(s.TakeFrames().size(), 1u);  // once it has left, the timer resends it
 }
 
+TEST_F(BcspConfigured, WindowSizeLimitsThePacketsOutstanding) {
+    for (uint8_t size : {1, 2, 7}) {
+        SCOPED_TRACE(int{size});
+        EngineOptions options;
+        options.config.windowSize = size;
+        options.poolSize = 32;  // the window is the limit, not the pool
+        Start(options);
+        SingleEngine& s = *engine;
+        std::vector<uint8_t> window;
+        for (uint8_t i = 0; i < size; ++i) window.push_back(i);
+        for (uint8_t i = 0; i <= size; ++i) s.traffic().Send(ch, {i});  // one too many
+        s.Step();
+        EXPECT_EQ(SentReliableSeqs(s), window);
+        EXPECT_EQ(s.state().window.inWindow, size);
+        s.Give(AckFrame(1));
+        EXPECT_EQ(SentReliableSeqs(s), (std::vector<uint8_t>{size}));
+        EXPECT_EQ(s.traffic().completionOrder, (std::vector<int>{0}));
+    }
+}
+
+TEST_F(BcspConfigured, ResendTimeoutAndRetryLimitAreFollowed) {
+    for (uint32_t limit : {0u, 3u}) {  // 0: no link-failure report
+        SCOPED_TRACE(limit);
+        EngineOptions options;
+        options.config.resendTimeout = 100;
+        options.config.retryLimit = limit;
+        Start(options);
+        SingleEngine& s = *engine;
+        s.traffic().Send(ch, {1});
+        s.Step();
+        EXPECT_EQ(SentReliableSeqs(s), (std::vector<uint8_t>{0}));
+        for (uint32_t expiry = 1; expiry <= 45; ++expiry) {
+            SCOPED_TRACE(expiry);
+            s.Advance(99);
+            EXPECT_TRUE(SentReliableSeqs(s).empty());
+            s.Advance(1);
+            EXPECT_EQ(SentReliableSeqs(s), (std::vector<uint8_t>{0}));
+            EXPECT_EQ(s.engine().env().linkFailures, limit == 0 ? 0u : expiry / limit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bcsp::testing
